When Config.ini cannot be written, the connection panel tests record a failure but carry on, and the checks that follow run against settings the row never asked for. A file left over from the previous row goes unnoticed too. A row should stop as soon as its Config.ini cannot be prepared, with a message that names the file and what went wrong, so the real cause is clear.

`EscreverConfig` wraps `TestServers::escreverConfig` in a `QVERIFY`, and its own comment admits the weakness. `QVERIFY` works by returning from the function it stands in, so a failure leaves only the helper, and the calling test continues. In `textos` the old file has normally just been removed, so the panel texts are then built from a missing file, and `IniFile` answers with defaults. `QCOMPARE` can then report a second mismatch about panel texts that has nothing to do with the code under test. In the threading test nothing is removed first, so the settings of an earlier row may still be in place.

`textos` has a related gap one step earlier: it ignores the result of `QFile::remove`. For a null `config` nothing is written afterwards, so a file that could not be removed is read in place of the defaults. The row then fails with another row's values, or passes for the wrong reason if those happen to match.

The check has to stand in the test function itself, because only there does its return end the row. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that still leaves a message without the path. Instead the helper returns a text: empty on success, otherwise the failure message, which the test passes to `QVERIFY2`. `escreverConfig` returns only a bool, so the helper looks at the folder afterwards to tell a missing folder from a file that could not be written. I store the text in a variable before the check, so the message does not depend on the order in which the macro evaluates its arguments. The same holds for the removal, where `errorString()` is meaningful only after `remove()` has run.

Take a data folder `/tmp/dados` in which the `Dravolen` folder cannot be created. Today the log shows only that `TestServers::escreverConfig(pasta, conteudo)` returned false, and the test goes on. With the change the row ends there with "Config.ini not written, its folder is missing: /tmp/dados/Dravolen/Config.ini". If the folder exists but the file cannot be opened, the middle part reads "file not writable". When the write succeeds, the text is empty, `QVERIFY2` passes, and the row goes on to the same comparison as now.

The removal must not fail merely because there is no file, which is the normal state when the first row runs or a row is run alone. `QFile::remove` returns false in that case, so I test `exists()` first and count an absent file as removed. The expected panel texts stay as they are, and so does the order of removing, writing and reading. The existing rows already cover the successful path. I would not add a row that provokes a write failure, since it would have to fail by design and would depend on folder permissions, which do not bind a privileged user.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// A failed QVERIFY returns only from this helper: the failure is recorded, but the calling test
-// goes on.
-void EscreverConfig(const QString &pasta, const QString &conteudo)
+// Writes Config.ini below `pasta`. Empty when it was written, otherwise the failure message. The
+// calling test checks it itself: a QVERIFY in here would return only from this helper, and the test
+// would go on with other settings than its row's.
+QString EscreverConfig(const QString &pasta, const QString &conteudo)
 {
-    QVERIFY(TestServers::escreverConfig(pasta, conteudo));
+    if (TestServers::escreverConfig(pasta, conteudo))
+        return {};
+    const QFileInfo arquivo(TestServers::caminhoConfig(pasta));
+    const QString motivo
+        = arquivo.dir().exists() ? QStringLiteral("file not writable") : QStringLiteral("its folder is missing");
+    return QStringLiteral("Config.ini not written, %1: %2").arg(motivo, arquivo.filePath());
 }
 
 } // namespace
@@ -67,10 +73,17 @@
     QFETCH(QString, config);
     QFETCH(QStringList, textos);
 
-    // Removes the previous row's file, so that a null config tests the defaults.
-    QFile::remove(TestServers::caminhoConfig(m_dados.path()));
-    if (!config.isNull())
-        EscreverConfig(m_dados.path(), config);
+    // Removes the previous row's file, so that a null config tests the defaults. A file that stays
+    // would be read in their place, so the row stops here.
+    QFile anterior(TestServers::caminhoConfig(m_dados.path()));
+    const bool removido = !anterior.exists() || anterior.remove();
+    QVERIFY2(removido,
+        qPrintable(QStringLiteral("Config.ini of the previous row not removed, %1: %2")
+                       .arg(anterior.errorString(), anterior.fileName())));
+    if (!config.isNull()) {
+        const QString falha = EscreverConfig(m_dados.path(), config);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
     const TextosPainelConexao t = MontarTextosPainelConexao(IniFile(TestServers::caminhoConfig(m_dados.path())));
     QCOMPARE((QStringList { t.driver, t.host, t.porta, t.database }), textos);
 }
@@ -91,7 +104,8 @@
 {
     QFETCH(QString, config);
     QFETCH(QString, host);
-    EscreverConfig(m_dados.path(), config);
+    const QString falha = EscreverConfig(m_dados.path(), config);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
     QList<TextosPainelConexao> mostrados;
     QList<QThread *> threadsDoPainel;
